percent_encode sets aside room for its result as if no byte grew, so text with many spaces, newlines or non-ASCII bytes makes the string reallocate and copy while it is built. Reserve enough for the whole encoded result up front, without changing the output, because whole logs go through it.

percent_encode calls out.reserve(text.size()), which is the right amount only when every byte is unreserved. The header promises that any other byte becomes %XX, so each of those takes three bytes in the result. The text that comes out is correct. The fault is in the size estimate: the reserve is there to avoid regrowth, yet it can fall short as soon as one byte is escaped. The log menu passes a whole log to this function for a "&body=" value, and a log is probably full of spaces and line breaks.

Take a text of 1000 newlines. Today the string starts with room for at least 1000 bytes and has to reach 3000, so a library that doubles capacity reallocates twice and copies what is already written each time. With the correct count, the reserve asks for 3000 at once and no regrowth is needed. For the short input "a b", the present request is 3 bytes although the result "a%20b" has 5. The new request is 5.

The simplest alternative is to reserve three times text.size(). That is always enough, but 1000 plain letters would then ask for 3000 bytes to hold 1000, and the returned string may keep that spare capacity. I prefer to count first: one for each byte that is_unreserved accepts and three for any other. This costs a second pass over the input, but the pass only compares bytes and allocates nothing. Using is_unreserved for the count also keeps the estimate tied to the same character set. The cast to unsigned char only spells out the conversion that the parameter of is_unreserved makes anyway, so a byte above 0x7F reaches that check with its real value.

An empty text gives a count of 0, which reserve accepts. Callers get the same strings as before, so no other code has to change. Tests should pin the output for empty, fully unreserved, mixed and non-ASCII texts. They should not assert an exact capacity, because the library may round a reserve request up.

@@ -19,6 +19,16 @@
            c == '.' || c == '~';
 }
 
+// The exact length of the percent-encoded text: an unreserved character stays one byte, and every
+// other byte becomes the three of "%XX".
+std::size_t percent_encoded_size(std::string_view text) {
+    std::size_t size = 0;
+    for (const char ch : text) {
+        size += is_unreserved(static_cast<unsigned char>(ch)) ? 1 : 3;
+    }
+    return size;
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -31,7 +41,9 @@
 std::string percent_encode(std::string_view text) {
     constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(text.size());
+    // Escaped bytes triple in length, so text.size() would be too little and the string would have
+    // to grow while it is filled.
+    out.reserve(percent_encoded_size(text));
     for (const char ch : text) {
         // Where char is signed, a byte above 0x7F is negative and would index kDigits out of range
         // after the shift.
